Setting one INI value tracks its progress in several overlapping state variables, and the single-value write repeats the load, set and save sequence that a write of several values also needs. This makes the update rules harder to follow and lets the two writes drift apart. Simplify the scan and give both writes one path, with the same saved file contents and return values as today.

SetIniValue keeps four pieces of state while it scans: inSection, sectionEnd, sectionFound and written. After the loop, the branches combine written with sectionFound to choose between inserting into an existing section and appending a new one. A reader has to work out which combinations can really occur before trusting either branch. Two of the flags carry no information of their own, and sectionEnd only copies the index at which the loop stops.

The flag sectionFound is redundant because of the break. Once inSection is true, the next header ends the scan before inSection is assigned again, so it cannot fall back to false. After the loop, inSection therefore already says whether the section exists. The flag written only stops the loop and suppresses both later branches, which an early return expresses directly. If the scan index outlives the loop, it also replaces sectionEnd: it rests on the next header after a break, and on lines.size() when the section runs to the end. I could move the search into a helper that returns a position, but it would have to report three outcomes (key found, section found, neither), which brings back the state I want to drop.

Take the lines "[A]", "x=1", "", "[B]" and set y to 2 in section A. At present the loop breaks with sectionEnd at 3, at starts at 3 and backs over the blank line to 2, and "y=2" goes in at index 2. With the new loop, at itself stops at 3 and backs up to the same 2. Setting x to 5 instead replaces the line at index 1 with "x=5". Today written then ends the loop and skips both branches, whereas the new code returns at once. For a section C that is absent, inSection stays false, so the append branch runs just as it does now when sectionFound is false.

WriteIniString is the one-entry case of WriteIniStrings, so it can pass a list holding a single key and value. The reverse, calling the single write once per value, would replace the file repeatedly and lose the single replacement that callers saving a whole section rely on. WriteIniStrings probably runs the same load, set and save steps around a loop; I have to check that it adds nothing else, since the saved text and the bool result must stay as they are. Its signature is unchanged, and callers that write single keys such as CheckVersion compile as before.

The comment that works through the blank-line example mentions sectionEnd, so it has to describe the scan position instead. Tests should pin down a replaced key, a new key inserted before the blank line that separates two sections, a new key in the last section, and a missing section. A duplicated section is also worth a case, because the break means that only its first occurrence is extended. Comparing the whole file text after a single write and after a one-entry list write would show that the two agree.

@@ -89,40 +89,33 @@
 {
     const std::string entry = key + "=" + value;
     bool inSection = false;
-    // Stays at lines.size() when the wanted section runs to the end of the file.
-    std::size_t sectionEnd = lines.size();
-    bool sectionFound = false;
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
+    // Stops at the header after the wanted section, or at lines.size() when there is none.
+    std::size_t at = 0;
+    for (; at < lines.size(); ++at) {
         std::string name;
-        if (IsSectionLine(lines[i], &name)) {
+        if (IsSectionLine(lines[at], &name)) {
             // Meeting the next header while inside the wanted section ends the scan, so only the
             // first occurrence of a duplicated section is updated or extended.
-            if (inSection) {
-                sectionEnd = i;
+            if (inSection)
                 break;
-            }
             inSection = EqualsNoCase(name, section);
-            sectionFound = sectionFound || inSection;
-            continue;
-        }
-        if (inSection && EqualsNoCase(KeyOf(lines[i]), key)) {
+        } else if (inSection && EqualsNoCase(KeyOf(lines[at]), key)) {
             // The whole line is replaced by key=value, dropping the original spacing around '='
             // and the key's original spelling.
-            lines[i] = entry;
-            written = true;
+            lines[at] = entry;
+            return;
         }
     }
-    if (!written && sectionFound) {
+    // The scan never leaves the wanted section again, so inSection tells whether it exists.
+    if (inSection) {
         // Insert after the section's last non-empty line.
-        std::size_t at = sectionEnd;
         // Backing over blank lines keeps the separator before the next section below the new
-        // entry. For example, with "[A]", "x=1", "", "[B]" and sectionEnd 3, at becomes 2, so the
-        // entry goes right after "x=1".
+        // entry. For example, with "[A]", "x=1", "", "[B]" the scan stops at 3 and at becomes 2,
+        // so the entry goes right after "x=1".
         while (at > 0 && Trim(lines[at - 1]).empty())
             --at;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    } else if (!written) {
+    } else {
         // A blank line separates the new section from non-blank text above it; an empty file
         // starts directly with the header.
         if (!lines.empty() && !Trim(lines.back()).empty())
@@ -146,9 +139,7 @@
 bool WriteIniString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value)
 {
-    std::vector<std::string> lines = ReadLines(file);
-    SetIniValue(lines, section, key, value);
-    return SaveLines(file, lines);
+    return WriteIniStrings(file, section, {{key, value}});
 }
 
 bool WriteIniStrings(const std::string& file, const std::string& section,
